Opening a data-section cursor can succeed with a wrong list. If the server's entry count changes between two pages, the cursor mixes old and new entries. If an empty page comes before the announced total, it holds a partial list. Either way the caller gets 0. A changed count should make the listing start over, a limited number of times, and then fail with NEXA_ERR_PROTOCOL. An early empty page should fail the same way. An unknown cursor name should be refused before the server is asked. The locked cursor lookup repeated in each operation should live in one place.

FetchEntries builds the list for a cursor page by page and uses entries.size() as the offset of the next request. Each reply brings its own total, and the present loop looks only at the total of the page it has just read. Nothing compares that total with the one from an earlier page. The loop ends with 0 as soon as entries.size() >= total or count == 0, so both a finished list and an interrupted one count as success.

The offset only makes sense while the list on the other side stays the same. Within one running server the project is probably fixed. A Session can outlive a server, though, and Call probably connects again when the old connection is gone, so two pages of one listing can come from two different projects. With pages of at most 1000 entries, this concerns projects whose section list needs more than one page.

A shrinking list shows the fault clearly. Suppose the first reply announces 2500 entries and carries 1000, and the second request, at offset 1000, meets a list that now has 700 entries. The reply then gives total 700 and, most likely, count 0. Today 1000 >= 700 holds, so Open gets 0 and the cursor holds 1000 entries from a list that no longer exists.

A growing list fails less visibly. Take 1500 entries, of which 1000 have arrived, and let one new entry appear near the front before the second request. The entry that stood at position 999 now stands at position 1000, so the second page delivers it again, while the new entry is never seen. The reply says 1501, and 1000 plus 501 entries arrive. The present check is satisfied with one duplicate and one missing entry.

The fix for both is to remember the total of the first page in expectedTotal and to require every later page to repeat it. When a page disagrees, the entries already held cannot be trusted, so I clear them and continue. Because the offset is entries.size(), the next request asks from 0 again, and its total becomes the new expectation. In the shrinking example the second reply triggers one restart, the next reply gives 700 entries with total 700, and the cursor holds exactly the current list.

Restarting has to be bounded, or a server whose count keeps changing would hold the caller in Open for good. kMaxListRestarts is 3, so the fourth changed count ends the listing with NEXA_ERR_PROTOCOL. That code already covers a server that speaks out of turn, and a count that will not settle fits it well enough. I prefer a restart to failing at once, because a single change is harmless once the listing begins again, and callers such as the section queries simply skip their work when the open fails.

The empty page needs its own decision. The present comment justifies count == 0 as protection against looping forever on a list that shrank. With the total compared first, a shrunk list no longer reaches that line. What remains is a reply whose own total says that more entries follow while it carries none. Repeating the request would send the same offset again, and returning 0 would present a partial list as complete, so I return NEXA_ERR_PROTOCOL. An empty project still works: total 0 with count 0 satisfies entries.size() >= total first and gives 0.

One detail matters in the order of the checks. ByteReader marks itself failed on a short message, and a total from a failed reader must not be taken for a changed count. So I test in.Ok() right after the total and the count are read and return NEXA_ERR_PROTOCOL there. A truncated header already ends in that result today through the AtEnd check, so the code the caller sees for it stays the same. It just must not use up restarts.

Open has a second weakness, which its own comment admits: the name is looked up only after the whole list has been fetched. Opening "TempSd" after it was deleted costs every page and then returns NEXA_ERR_REFUSED. Worse, if the fetch fails because no server answers, the caller gets that error instead, although the real mistake is the missing cursor. Looking the name up first gives NEXA_ERR_REFUSED in both situations and sends nothing. That matters more once a listing may restart, since a pointless fetch could then cost several passes.

The simplest way to check early would be to take the cursor lock once and keep it through the fetch. I reject that because the lock would then be held across several server round trips, and every cursor call in other threads would wait for them. So Open looks the name up under the lock, releases it, fetches, and looks the name up again. The second lookup stays necessary because another thread may delete the cursor in the meantime. In that case the result is NEXA_ERR_REFUSED, as it is today.

Two lookups in Open would add one more copy of a sequence that Create, Open, Fetch, CloseCursor and Delete already spell out: take the lock, pick the map by the directory flag, find the name. I put that sequence into a small class, LockedCursors, that holds the lock for its lifetime and offers Add, Remove, Find and FindOpen. The difference between "exists" and "exists and is open", now written out as a condition in Fetch and CloseCursor, gets a name this way. Session already exposes the mutex and the maps, so nothing outside has to change.

The lifetime of that object needs care. In the first check of Open it is a temporary inside the if condition, so the lock is released before the return or the fetch. Otherwise the second lock in the same function would deadlock on a plain std::mutex. Where a Cursor pointer is used afterwards, as in Fetch and CloseCursor, the object is a named local and stays locked until the function returns. Add and Remove finish within one expression, so a temporary is enough there.

Apart from the open, the cursor calls keep their results. try_emplace leaves an existing cursor untouched and reports it, which matches the refusal in Create, and a new Cursor starts closed and empty. Fetch still leaves next alone at the end and returns NEXA_ERR_EMPTY, and closing still keeps the name registered. A failed fetch in Open returns before the cursor is modified, so a cursor that was already open keeps its entries and its position, also when the new protocol errors are the reason.

Tests should pin down the listing with a server that can be scripted per page. One case changes the total from 2500 to 700 on the second page and expects exactly the 700 entries of the new list. A second changes the total on every later page and expects NEXA_ERR_PROTOCOL at the fourth change. A third sends an empty page below its total and expects the same error. Opening an unknown name should give NEXA_ERR_REFUSED with no section request sent, and the usual create, open, close and delete sequence should still return 0 throughout.

@@ -1,5 +1,8 @@
 // Application attach and the data-section cursors.
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "client/session.h"
 
@@ -12,11 +15,46 @@
 
 using Cursor = Session::Cursor;
 
-// Fetches every entry of the sections (or of their directory) page by page.
+// How often a listing may start over because the server's total changed between two pages.
+constexpr int kMaxListRestarts = 3;
+
+// The cursors of one kind, locked for as long as this object lives. Every cursor operation goes
+// through it. A Cursor pointer it gave must not be used after the object is gone.
+class LockedCursors {
+public:
+    explicit LockedCursors(bool directory)
+        : lock_(Session::Instance().CursorLock()),
+          cursors_(Session::Instance().Cursors(directory)) {}
+
+    // Registers a closed cursor with no entries; false when the name exists already.
+    bool Add(const char* pszCursor) { return cursors_.try_emplace(pszCursor).second; }
+    // Removes an open or closed cursor; false when the name is unknown.
+    bool Remove(const char* pszCursor) { return cursors_.erase(pszCursor) != 0; }
+
+    // The cursor of that name, open or closed; null when the name is unknown.
+    Cursor* Find(const char* pszCursor) {
+        auto it = cursors_.find(pszCursor);
+        return it == cursors_.end() ? nullptr : &it->second;
+    }
+    // As Find, but null for a closed cursor too.
+    Cursor* FindOpen(const char* pszCursor) {
+        Cursor* cursor = Find(pszCursor);
+        return cursor && cursor->open ? cursor : nullptr;
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    std::map<std::string, Cursor>& cursors_;
+};
+
+// Fetches every entry of the sections (or of their directory) page by page. The result is 0 only
+// when all pages of the listing gave the same total and the entries reached it.
 int FetchEntries(bool directory, std::vector<SDENTRY>& entries) {
     // Clearing first matters because entries.size() serves as the offset of each page request, so
     // the first request must ask from 0.
     entries.clear();
+    uint32_t expectedTotal = 0;
+    int restarts = 0;
     for (;;) {
         // Each page request carries the directory flag and the number of entries already held. For
         // example, with 250 entries in all and pages of 100, the offsets sent are 0, 100 and 200.
@@ -29,6 +67,17 @@
         ByteReader in(body);
         uint32_t total = in.U32();
         uint16_t count = in.U16();
+        if (!in.Ok()) return NEXA_ERR_PROTOCOL;
+        // The first page sets the total that later pages must repeat. A different total means that
+        // the list changed in between and the offset no longer fits the entries held, so the
+        // listing starts over from 0.
+        if (entries.empty()) {
+            expectedTotal = total;
+        } else if (total != expectedTotal) {
+            if (++restarts > kMaxListRestarts) return NEXA_ERR_PROTOCOL;
+            entries.clear();
+            continue;
+        }
         // Each reply holds the total and the page count, then the entries. Reading stops early
         // once the reader reports it is no longer Ok.
         for (uint16_t i = 0; i < count && in.Ok(); ++i) {
@@ -40,9 +89,10 @@
             entries.push_back(std::move(entry));
         }
         if (!in.AtEnd()) return NEXA_ERR_PROTOCOL;
-        // A page of zero entries ends the loop even when fewer than total arrived. This keeps a
-        // list that shrank on the server from looping forever.
-        if (entries.size() >= total || count == 0) return 0;
+        if (entries.size() >= total) return 0;
+        // An empty page before the end contradicts its own total. Asking again would repeat the
+        // same request forever, and returning 0 would pass a partial list off as complete.
+        if (count == 0) return NEXA_ERR_PROTOCOL;
     }
 }
 
@@ -50,28 +100,26 @@
 // closed with no entries, so it must be opened before fetching.
 int Create(bool directory, const char* pszCursor) {
     if (!pszCursor || !*pszCursor) return NEXA_ERR_ARGUMENT;
-    std::lock_guard lock(Session::Instance().CursorLock());
-    auto& cursors = Session::Instance().Cursors(directory);
-    if (cursors.count(pszCursor)) return NEXA_ERR_REFUSED;
-    cursors[pszCursor] = Cursor{};
-    return 0;
-}
-
-// The whole list is fetched before the cursor lock is taken, so the server round trip does not
-// block other cursor calls. Because the name is checked only afterwards, opening an unknown cursor
-// still costs a full fetch. Reopening replaces the entries and rewinds.
+    return LockedCursors(directory).Add(pszCursor) ? 0 : NEXA_ERR_REFUSED;
+}
+
+// An unknown name is refused before the server is asked for anything. The whole list is then
+// fetched without the cursor lock, so the server round trips do not block other cursor calls.
+// Another thread may delete the cursor meanwhile, so the name is looked up again afterwards.
+// Reopening replaces the entries and rewinds; a failed fetch leaves the cursor as it was.
 int Open(bool directory, const char* pszCursor) {
     if (!pszCursor) return NEXA_ERR_ARGUMENT;
+    // The temporary releases the lock at the end of the condition.
+    if (!LockedCursors(directory).Find(pszCursor)) return NEXA_ERR_REFUSED;
     std::vector<SDENTRY> entries;
     int result = FetchEntries(directory, entries);
     if (result != 0) return result;
-    std::lock_guard lock(Session::Instance().CursorLock());
-    auto& cursors = Session::Instance().Cursors(directory);
-    auto it = cursors.find(pszCursor);
-    if (it == cursors.end()) return NEXA_ERR_REFUSED;
-    it->second.entries = std::move(entries);
-    it->second.next = 0;
-    it->second.open = true;
+    LockedCursors cursors(directory);
+    Cursor* cursor = cursors.Find(pszCursor);
+    if (!cursor) return NEXA_ERR_REFUSED;
+    cursor->entries = std::move(entries);
+    cursor->next = 0;
+    cursor->open = true;
     return 0;
 }
 
@@ -80,36 +128,32 @@
 int Fetch(bool directory, const char* pszCursor, SDENTRY** ppEntry, bool first) {
     if (!pszCursor || !ppEntry) return NEXA_ERR_ARGUMENT;
     *ppEntry = nullptr;
-    std::lock_guard lock(Session::Instance().CursorLock());
-    auto& cursors = Session::Instance().Cursors(directory);
-    auto it = cursors.find(pszCursor);
-    if (it == cursors.end() || !it->second.open) return NEXA_ERR_REFUSED;
-    Cursor& cursor = it->second;
-    if (first) cursor.next = 0;
+    LockedCursors cursors(directory);
+    Cursor* cursor = cursors.FindOpen(pszCursor);
+    if (!cursor) return NEXA_ERR_REFUSED;
+    if (first) cursor->next = 0;
     // Past the end, next is left unchanged, so later next-fetches keep returning NEXA_ERR_EMPTY
     // until a first-fetch rewinds.
-    if (cursor.next >= cursor.entries.size()) return NEXA_ERR_EMPTY;
-    *ppEntry = &cursor.entries[cursor.next++];
+    if (cursor->next >= cursor->entries.size()) return NEXA_ERR_EMPTY;
+    *ppEntry = &cursor->entries[cursor->next++];
     return 0;
 }
 
 int CloseCursor(bool directory, const char* pszCursor) {
     if (!pszCursor) return NEXA_ERR_ARGUMENT;
-    std::lock_guard lock(Session::Instance().CursorLock());
-    auto& cursors = Session::Instance().Cursors(directory);
-    auto it = cursors.find(pszCursor);
-    if (it == cursors.end() || !it->second.open) return NEXA_ERR_REFUSED;
+    LockedCursors cursors(directory);
+    Cursor* cursor = cursors.FindOpen(pszCursor);
+    if (!cursor) return NEXA_ERR_REFUSED;
     // Closing resets the cursor to its empty, closed state but keeps the name registered. It can
     // then be opened again without another create.
-    it->second = Cursor{};
+    *cursor = Cursor{};
     return 0;
 }
 
 int Delete(bool directory, const char* pszCursor) {
     if (!pszCursor) return NEXA_ERR_ARGUMENT;
-    std::lock_guard lock(Session::Instance().CursorLock());
     // Deleting works on open and closed cursors alike. An unknown name is refused.
-    return Session::Instance().Cursors(directory).erase(pszCursor) ? 0 : NEXA_ERR_REFUSED;
+    return LockedCursors(directory).Remove(pszCursor) ? 0 : NEXA_ERR_REFUSED;
 }
 
 // Copies at most NEXA_MAX_TEXT bytes plus a terminator, cutting longer text off. The tag is always
